The tests that compare the whole screen with and without a dialog open the help panel only. The must-complete notice should get the same comparison, on a monochrome screen too, and a dialog that fails to open must not pass. The closing-key tests and the test of a key pressed during the bell check only a few rows, so leftovers elsewhere or a wrong colour go unnoticed; they should compare the whole screen. The closing keys also need checking over a definition, and the help panel at a word's 25-character limit.

The restore suite has the right idea: it runs the same typing with and without a dialog and compares two `Snapshot` values. However, `TheScreenAndTheCursor` builds the second run with `Typed({host::F1, host::Esc})` written into the test body. The `RestoreCase` parameter carries `before`, `after` and `mode`, but nothing about which dialog is opened. As a result, all four instantiated cases concern the help panel, and the must-complete notice cannot join the suite without a second copy of the test.

The closing-key tests are weaker in a different way. `OnlyClosesTheHelpPanel` checks the text of row 2, the cursor's visibility and the tones. `OnlyClosesTheMustCompleteNotice` checks the text of rows 3 and 12 and counts the 700 Hz tone. A border left on row 10, or a definition continued in the wrong colour, passes both. The test that presses a key during the bell has the same blind spot.

The third gap is the word's limit. The help panel's own text says that each word is limited to 25 characters, and `EditorField::Width` is documented as the limit at which the program rings and opens the panel. The longest word in the restore cases has 16 letters, so nothing there shows that the panel opens by itself for a word, or that it stays closed one character earlier.

For the suite I make the dialog part of the case: `RestoreCase` gets a `dialog` member between `before` and `after`, holding the keys that open a dialog and close it again. Two named key sequences, `HelpAndBack` and `NoticeAndBack`, keep the instantiation readable. The existing help cases keep their names, typing and modes, and they now say explicitly that they use the help panel.

The alternative is a separate parameterised class for the notice. I reject it because the property is identical for both dialogs: opening and closing one must leave no trace. Two bodies that state one property tend to drift apart, whereas another `INSTANTIATE_TEST_SUITE_P` over the same body gives the notice its own test names and keeps one definition of what restored means.

A comparison with and without a dialog has one weakness that matters more once the dialog is a parameter. If the opening key did nothing and Esc were harmless, both runs would match and the test would pass without testing anything. I therefore also run `before` plus only the first key of `dialog`, and require that this picture differs from `before` alone. This check applies to the help cases as well.

The notice can only be reached in a particular state. The comment on `DefinesCurWord` says that F2 in a partly typed definition saves it with its word, and asks for completion only when nothing is pending. So the notice cases cannot reuse `ThreeEntries`, because F2 would then save. Each of them starts on an empty list with `cat` and an unfinished definition, and I state that condition beside the key sequences.

The notice cases cover typing on after the notice, opening it twice, opening it after the help panel, mode 7, and a definition of 64 characters. The last one puts the cursor in column 78 of row 3, since the prompt takes 13 columns. It continues with a backspace and a letter, which brings the field back to 64 characters, so it never reaches 65 and the help panel does not interfere.

Colour is the reason to type on after closing. For `cat`, Enter, `sm`, F2, Esc, `all`, the screen has to equal that of `cat`, Enter, `small`, attributes included. If a dialog left the console in another colour, the text of row 3 would still read `Definition:  small`, but the last three attribute bytes would differ. `Snapshot` stores the attributes of all 80 columns of all 25 rows, so the comparison catches it.

The same argument applies to the closing keys. Take `ab`, F1, Enter, `c`. The present check sees `Word:  abc` followed by 70 spaces on row 2, and would accept a leftover panel border on row 5. With the comparison against `RunAndTake(Typed("abc"))`, that border makes the test fail. I keep the row and tone checks, because they give a short failure message and the tones are not part of a `Snapshot`.

I also run the closing keys against the help panel opened from a definition. F2 and Enter have a meaning of their own in that editor, so it is worth pinning down that they are swallowed there too. The expected picture is the one of `cat`, Enter, `small`, and no tone may sound, which shows that F2 did not go on to raise the notice.

To test the panel at the word's limit, I need the cell-by-cell check of its sixteen rows in more than one test. I move the loop into `ExpectHelpPanel`, with the same rows, columns, legend and messages. The test that opens the panel with F1 calls it and keeps its checks of row 2 and of the bars. Copying the loop would leave two places to correct whenever the panel's text changes.

The limit then takes four tests. With 24 characters, row 2 holds the prompt, the word and 49 spaces, rows 3 to 24 are blank on blue, the cursor is shown and no tone has sounded. With 25, the panel is there with the cursor hidden. After Enter, the rows below are blank again and the cursor stands in column 33 of row 2, just after the word. Finally, a backspace and `z` replace the last character, and the word keeps its white on blue.

I make no claim about which tones sound at the word's limit, because I have only the comment on `Width` to go by and the exact frequencies would be a guess. The other expectations follow from the documented width and from the behaviour that the restore cases already require. The program itself needs no change. The additional runs use the headless host's virtual clock, so the cost is probably small, although each restore case now makes four runs instead of two.

@@ -108,12 +108,8 @@
 };
 const Legend HelpLegend = {{0x04, 'r'}, {0x0E, 'y'}, {0x05, 'm'}, {0x0F, 'w'}};
 
-TEST(HelpPanel, ShowsEveryLineInItsColourWithTheCursorHidden) {
-  Headless h;
-  h.WriteFile("vocab.lst", "");
-  TypeAll(h, Typed("ab") + Typed({host::F1}));
-  const auto r = RunProgram(h);
-  ASSERT_TRUE(r.script_exhausted);
+// The panel as the word editor opens it, with nothing beside it on its rows.
+void ExpectHelpPanel(const Headless& h) {
   for (int i = 0; i < 16; ++i) {
     const int y = 5 + i;
     EXPECT_EQ(Span(h, y, 20, 60), HelpText[i]) << "row " << y;
@@ -121,6 +117,15 @@
     EXPECT_EQ(Span(h, y, 1, 19), std::string(19, ' ')) << "row " << y;
     EXPECT_EQ(Span(h, y, 61, 80), std::string(20, ' ')) << "row " << y;
   }
+}
+
+TEST(HelpPanel, ShowsEveryLineInItsColourWithTheCursorHidden) {
+  Headless h;
+  h.WriteFile("vocab.lst", "");
+  TypeAll(h, Typed("ab") + Typed({host::F1}));
+  const auto r = RunProgram(h);
+  ASSERT_TRUE(r.script_exhausted);
+  ExpectHelpPanel(h);
   EXPECT_EQ(h.Row(2), "Word:  ab" + std::string(71, ' '));
   ExpectTitleAndKeyBars(h);
   EXPECT_FALSE(h.CursorVisible());
@@ -165,9 +170,14 @@
 // and 15 letters put its cursor in column 23, under the help panel.
 const Keys ThreeEntries = Typed("a\rb\rc\rd\re\rf\r");
 
+// Each opens a dialog with its first key and closes it with the second. The
+// notice comes up only in a partly typed definition with nothing pending.
+const Keys HelpAndBack = Typed({host::F1, host::Esc});
+const Keys NoticeAndBack = Typed({host::F2, host::Esc});
+
 struct RestoreCase {
   const char* name;
-  Keys before, after;
+  Keys before, dialog, after;
   uint8_t mode;
 };
 std::ostream& operator<<(std::ostream& os, const RestoreCase& c) {
@@ -181,18 +191,37 @@
 TEST_P(DialogRestores, TheScreenAndTheCursor) {
   const RestoreCase& c = GetParam();
   const Snapshot without = RunAndTake(c.before + c.after, c.mode);
-  const Snapshot with = RunAndTake(c.before + Typed({host::F1, host::Esc}) + c.after, c.mode);
+  const Snapshot with = RunAndTake(c.before + c.dialog + c.after, c.mode);
   EXPECT_EQ(with, without);
   EXPECT_TRUE(with.cursor_visible);
+  // The first key did open something: the comparison above is not an idle one.
+  const Snapshot closed = RunAndTake(c.before, c.mode);
+  const Snapshot open = RunAndTake(c.before + Keys{c.dialog.front()}, c.mode);
+  EXPECT_NE(open, closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HelpPanel, DialogRestores,
-    ::testing::Values(RestoreCase{"in_a_word", Typed("ab"), Typed("c"), 3},
+    ::testing::Values(RestoreCase{"in_a_word", Typed("ab"), HelpAndBack, Typed("c"), 3},
                       RestoreCase{"under_the_panel", ThreeEntries + Typed("abcdefghijklmno"),
-                                  Typed("p"), 3},
-                      RestoreCase{"in_a_definition", Typed("cat\rsm"), Typed(""), 3},
-                      RestoreCase{"monochrome", Typed("ab"), Typed("c"), 7}),
+                                  HelpAndBack, Typed("p"), 3},
+                      RestoreCase{"in_a_definition", Typed("cat\rsm"), HelpAndBack, Typed(""), 3},
+                      RestoreCase{"monochrome", Typed("ab"), HelpAndBack, Typed("c"), 7}),
+    support::ByName());
+
+// 64 characters are one short of the definition's limit; Backspace and "y"
+// stay below it, so the help panel does not come up.
+INSTANTIATE_TEST_SUITE_P(
+    MustCompleteNotice, DialogRestores,
+    ::testing::Values(RestoreCase{"in_a_definition", Typed("cat\rsm"), NoticeAndBack,
+                                  Typed("all"), 3},
+                      RestoreCase{"twice", Typed("cat\rsm"), NoticeAndBack + NoticeAndBack,
+                                  Typed("all"), 3},
+                      RestoreCase{"after_the_help_panel", Typed("cat\rsm"),
+                                  HelpAndBack + NoticeAndBack, Typed("all"), 3},
+                      RestoreCase{"below_the_limit", Typed("cat\r" + std::string(64, 'x')),
+                                  NoticeAndBack, Typed("\by"), 3},
+                      RestoreCase{"monochrome", Typed("cat\rsm"), NoticeAndBack, Typed("all"), 7}),
     support::ByName());
 
 // The panel leaves the colour white; the definition goes on in its own
@@ -214,6 +243,48 @@
   ASSERT_TRUE(RunProgram(h).script_exhausted);
   EXPECT_EQ(Span(h, 3, 1, 78), "Definition:  " + std::string(64, 'x') + "z");
   EXPECT_EQ(AttrLetters(h, 3, 78, 78, {{0x1E, 'y'}, {0x1F, 'w'}}), "y");
+}
+
+// A word of 25 characters opens the panel without F1; one of 24 does not.
+TEST(HelpPanel, StaysClosedForAWordOneShortOfItsLimit) {
+  Headless h;
+  h.WriteFile("vocab.lst", "");
+  TypeAll(h, Typed(std::string(24, 'x')));
+  ASSERT_TRUE(RunProgram(h).script_exhausted);
+  EXPECT_EQ(h.Row(2), "Word:  " + std::string(24, 'x') + std::string(49, ' '));
+  ExpectBlueBlankRows(h, 3, 24);
+  EXPECT_TRUE(h.CursorVisible());
+  EXPECT_TRUE(h.Tones().empty());
+}
+
+TEST(HelpPanel, OpensWhenAWordReachesItsLimit) {
+  Headless h;
+  h.WriteFile("vocab.lst", "");
+  TypeAll(h, Typed(std::string(25, 'x')));
+  ASSERT_TRUE(RunProgram(h).script_exhausted);
+  ExpectHelpPanel(h);
+  EXPECT_FALSE(h.CursorVisible());
+}
+
+TEST(HelpPanel, PutsTheScreenBackBelowAWordAtItsLimit) {
+  Headless h;
+  h.WriteFile("vocab.lst", "");
+  TypeAll(h, Typed(std::string(25, 'x')) + Typed({host::Enter}));
+  ASSERT_TRUE(RunProgram(h).script_exhausted);
+  EXPECT_EQ(h.Row(2), "Word:  " + std::string(25, 'x') + std::string(48, ' '));
+  ExpectBlueBlankRows(h, 3, 24);
+  EXPECT_TRUE(h.CursorVisible());
+  EXPECT_EQ(h.CursorX(), 33);
+  EXPECT_EQ(h.CursorY(), 2);
+}
+
+TEST(HelpPanel, LeavesAWordAtItsLimitInItsWhite) {
+  Headless h;
+  h.WriteFile("vocab.lst", "");
+  TypeAll(h, Typed(std::string(25, 'x')) + Typed({host::Enter}) + Typed("\bz"));
+  ASSERT_TRUE(RunProgram(h).script_exhausted);
+  EXPECT_EQ(Span(h, 2, 1, 32), "Word:  " + std::string(24, 'x') + "z");
+  EXPECT_EQ(AttrLetters(h, 2, 8, 32, {{0x1E, 'y'}, {0x1F, 'w'}}), std::string(25, 'w'));
 }
 
 struct CloserCase {
@@ -235,6 +306,7 @@
   const auto r = RunProgram(h);
   ASSERT_TRUE(r.script_exhausted);
   EXPECT_EQ(h.Row(2), "Word:  abc" + std::string(70, ' '));
+  EXPECT_EQ(Take(h), RunAndTake(Typed("abc")));
   EXPECT_TRUE(h.CursorVisible());
   EXPECT_TRUE(h.Tones().empty());
 }
@@ -248,6 +320,16 @@
   EXPECT_EQ(h.Row(3), "Definition:  small" + std::string(62, ' '));
   EXPECT_EQ(h.Row(12), Blank80);
   EXPECT_EQ(TonesAt(h, 700), 1);
+  EXPECT_EQ(Take(h), RunAndTake(Typed("cat\rsmall")));
+}
+
+TEST_P(ClosingKey, OnlyClosesTheHelpPanelOfADefinition) {
+  Headless h;
+  h.WriteFile("vocab.lst", "");
+  TypeAll(h, Typed("cat\rsm") + Typed({host::F1, GetParam().key}) + Typed("all"));
+  ASSERT_TRUE(RunProgram(h).script_exhausted);
+  EXPECT_EQ(Take(h), RunAndTake(Typed("cat\rsmall")));
+  EXPECT_TRUE(h.Tones().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ClosingKey,
@@ -298,6 +380,7 @@
   h.TypeAheadAt(50, host::Key('q'));  // the bell starts at 0 ms: no delay comes before it
   TypeAll(h, Typed("all"));
   ASSERT_TRUE(RunProgram(h).script_exhausted);
+  EXPECT_EQ(Take(h), RunAndTake(Typed("cat\rsmall")));
   EXPECT_EQ(h.Row(3), "Definition:  small" + std::string(62, ' '));
   EXPECT_EQ(h.Row(12), Blank80);
 }
